MakeCopyWorker does several jobs in one body. It writes the same long argument list twice, once for Renew and once for a new TWinCopyThread, so a later change to one list can miss the other, and a reused worker would then differ from a fresh one. What it tells the worker about an existing destination is also split around the time settings. Please restructure it so each concern is stated once and in one place, with every copy configured as today.

MakeCopyWorker first obtains a worker and then configures it. To obtain one it moves m_spareWorker into a local, tries Renew on it, and falls back to make_unique when there is no spare or Renew answers false. Both calls take p.RName, p.TName, encryption, p.Options, bufSize, priority and the address of m_run.Disk(), written out separately. Nothing but care keeps the lists equal. A swapped argument or a different buffer size in one of them could still compile, and it would show only when a worker happens to be reused, which is an awkward fault to trace.

The second awkwardness is besideOldCopy. It is computed for SetDestKnownMissing, then the owner's times are set, and only afterwards does the same flag decide about SetReplaceTarget. Both settings follow from one question, namely whether the copy is written under a temporary name beside an existing file, so a reader has to carry the flag across an unrelated block to see the rule.

For the worker I want a small file-local template that takes the spare by value and forwards one argument pack to either Renew or the constructor. A plain function with seven named parameters would still spell the list out for both calls, so the pack is what removes the duplication. Passing the arguments as const references is enough, because both calls receive them as lvalues or plain values today and none of them has to be moved. Taking the spare by value also keeps the present ownership: m_spareWorker is empty afterwards whichever way it goes, and a spare that cannot be renewed is freed only after its replacement exists.

For the destination I want a second local function that receives the worker, the TCopyProps and whether the old copy is kept as a security copy. File-local functions suit both parts, since they need no access to the run's private state and the class declaration can stay as it is. SetReplaceTarget then runs before SetOwnerTimes instead of after it. That is safe because each of these setters only stores a value that the job uses later. The comment on the times speaks of "the rename below", which would no longer be right, so it has to name the rename over the old copy instead.

Four inputs show that the configuration holds. With DExist true, TName "/d/a.tmp", EName "/d/a.txt" and BakFiles false, the present lines call SetDestKnownMissing(true) and SetReplaceTarget("/d/a.txt"), and the new function makes the same two calls. With BakFiles true, the target is left unset in both forms. With DExist false, besideOldCopy is false, so the destination is known missing and no target is set. When DExist is true and TName equals EName, SetDestKnownMissing gets false and again no target is set, before and after.

No caller has to change: the pooled copies and StartFileCopy keep calling MakeCopyWorker with the same two arguments. Existing tests should pass untouched. If a test is added, the useful one runs two copies in a row, so that the second probably gets the spare worker, and checks that its result matches that of a copy made by a new worker. A second one could replace an existing file with and without BakFiles.

@@ -7,33 +7,47 @@
 #include "backup/run_context.h"
 #include "backup/run_ticks.h"
 
+namespace {
+
+// The spare worker given the job of args, as a new worker would be, or a new one when
+// there is none to renew: a small file costs less to copy than a worker to make and free.
+template <typename... TArgs>
+std::unique_ptr<TWinCopyThread> RenewedOrNew(std::unique_ptr<TWinCopyThread> spare,
+                                             const TArgs&... args) {
+  if (spare && spare->Renew(args...)) return spare;
+  return std::make_unique<TWinCopyThread>(args...);
+}
+
+// Tells worker what the run knows of the destination. The run found no copy of that name
+// just now, or made sure that the temporary name beside an existing copy is free: the
+// worker need not look again. Without security copies (keepsOldCopy) nothing happens to
+// the old copy before the new one takes its place: the worker renames the new one over it.
+void SetDestination(TWinCopyThread& worker, const TCopyProps& p, bool keepsOldCopy) {
+  const bool besideOldCopy = p.DExist && p.TName != p.EName;
+  worker.SetDestKnownMissing(!p.DExist || besideOldCopy);
+  if (besideOldCopy && !keepsOldCopy) worker.SetReplaceTarget(p.EName);
+}
+
+}  // namespace
+
 std::unique_ptr<TCopyThread> TCopiesInFlight::MakeCopyWorker(TCopyProps& p,
                                                              TEncryption* encryption) {
   const std::uint32_t bufSize = CopyBufferSize(p.SInfo.Size, Task().TaskBufferSize);
   const auto priority = static_cast<QThread::Priority>(m_run.CopyThreadPriority());
-  // The worker of the copy that ended last takes this one, as a new worker would: a
-  // small file costs less to copy than a worker to make and free.
-  std::unique_ptr<TWinCopyThread> worker = std::move(m_spareWorker);
-  if (!worker ||
-      !worker->Renew(p.RName, p.TName, encryption, p.Options, bufSize, priority, &m_run.Disk()))
-    worker = std::make_unique<TWinCopyThread>(p.RName, p.TName, encryption, p.Options, bufSize,
-                                              priority, &m_run.Disk());
+  // The worker of the copy that ended last takes this one where it can.
+  std::unique_ptr<TWinCopyThread> worker =
+      RenewedOrNew(std::move(m_spareWorker), p.RName, p.TName, encryption, p.Options, bufSize,
+                   priority, &m_run.Disk());
   worker->SetTempDir(State().TempFolder);
   worker->SetVerifyDelay(
       static_cast<std::uint32_t>(State().ProgramSettings.OtherSettings.MaxWaitTime));
   worker->SetNoWriteCache(Task().NoWriteCache);
   worker->SetThrottled(Task().MaxRate > 0);
-  // The run found no copy of that name just now, or made sure that the temporary name
-  // beside an existing copy is free: the worker need not look again.
-  const bool besideOldCopy = p.DExist && p.TName != p.EName;
-  worker->SetDestKnownMissing(!p.DExist || besideOldCopy);
-  // The copy's times, which the run would set by name once the worker is done, go on
-  // the open copy where that is safe (engine/copy_times.h), or before the rename below.
+  SetDestination(*worker, p, Task().BakFiles);
+  // The copy's times, which the run would set by name once the worker is done, go on the
+  // open copy where that is safe (engine/copy_times.h), or before its rename over the old one.
   if (!Task().CopyNoAttributes)
     worker->SetOwnerTimes(p.Timestamps, CheckCopyTimes(), Task().CreationTime);
-  // Without security copies nothing happens to the old copy before the new one takes
-  // its place: the worker renames the new copy over it.
-  if (besideOldCopy && !Task().BakFiles) worker->SetReplaceTarget(p.EName);
   if (const std::shared_ptr<TOpenedSource> opened = std::exchange(p.Opened, {}))
     worker->SetOpenedSource(std::move(*opened));
   return worker;
